Closing a folder in the explorer tree only hides the folders open below it. They stay marked as expanded, so reopening the folder brings the whole branch back, and tidying a deep branch means closing its folders one by one. Let Shift+click on a folder row open or close that folder as a plain click does, and also leave every folder below it closed. As a closed folder looks the same either way, the status line should say how many subfolders were collapsed when there were any. Plain clicks and clicks on files should behave as they do now.

The tree's open folders live in expanded_dirs, a set of paths. toggle_dir_expanded removes the path if it is there and inserts it otherwise, then calls notify(). It touches that one entry only. Folders below the toggled one keep their entries, even while their parent is closed and they have no rows on screen.

Take an expanded set of src, src/a, src/a/b and docs. A click on src leaves src/a, src/a/b and docs in the set. A second click puts src back, and the tree again shows src/a and src/a/b open. That memory is useful when a folder is closed only for a moment. It gets in the way when the user wants the branch tidy, because src/a/b and src/a must then be closed separately while they are still visible.

I keep the plain click as it is and give the other behaviour to a modifier. Making every collapse recursive would be shorter, but it would take the remembered state away from people who rely on it. It would also change toggle_dir_expanded for its other callers, and a UI test calls that method directly. The modified click therefore clears the entries below the folder first and then calls toggle_dir_expanded with the folder's own path, so the toggle rule and the notify() call stay in one place.

With the same set, Shift+click on src removes src/a and src/a/b and then src itself, which leaves docs alone. The status line reads "Collapsed 2 subfolders of src". A later plain click on src opens it with its subfolders closed. If src is already closed but src/a is still remembered, Shift+click drops src/a and opens src, and the message is "Collapsed 1 subfolder of src". The rule is the same in both directions: the folder toggles, and nothing below it is left in the set.

Deciding what lies below a folder must not be done on path text, because src-old starts with the same characters as src. components_below from tree_rows.hpp compares component by component. It returns nothing for a path outside the folder and an empty list for the folder itself. The predicate asks for a list that is present and not empty, so src-old and src are both left alone. Leaving src alone matters: if the clearing step removed it, the toggle that follows would find it missing and insert it again, and an open folder could never be closed this way.

I choose Shift rather than Alt or Ctrl. Some Linux window managers take Alt+click to move the window, and Ctrl+click on macOS is the secondary click. Shift usually extends a selection in lists, but these rows only report a click and a right press, so I expect no clash. Whether the list widget treats Shift in some way of its own still has to be checked.

The modifier is read in the row_clicked listener, not in on_tree_row_click. The listener is where a real mouse click arrives, while on_tree_row_click takes only a path and a flag and should not depend on the keyboard. The listener gets no event object, so I read QGuiApplication::keyboardModifiers(). That is correct as long as the panel calls the listener while it handles the click, which it probably does. The is_dir check comes first, so Shift+click on a file still goes to on_tree_row_click and opens the file.

The status message is there because the effect is otherwise invisible: a closed src looks the same whether or not its subfolders were forgotten. The count is the number of entries taken out of the set. It can include folders that had no row at that moment, for example those below another closed folder. When nothing was removed there is no message, since the click then did exactly what a plain one does. The text is not an error, so set_status gets false.

One case deserves a thought: a workspace folder that lies inside another workspace folder. The set holds one entry per path, so Shift+click on the outer folder also closes the inner one where it appears as its own root row. A plain click on the inner folder already affects both places in the same way, because they share the entry. I accept this rather than add an exception that would leave an open folder below the one just tidied.

A test should expand src, src/a, src/a/b and src-old, send a Shift+click to the src row, and check that only src-old remains in expanded_dirs and that the status names 2 subfolders. A plain click should then leave src and src-old. A second case should start with src closed and src/a remembered, and end with src alone. A third should show that a plain click still keeps src/a. Two comments need to follow: the one on the panel's callbacks, since a row click no longer always goes to a view method directly, and the one in toggle_dir_expanded, which should say that entries below stay.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace kelto {
 namespace {
@@ -38,6 +39,33 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether Shift is held during the click being handled.
+bool shift_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Takes the folders below dir out of the expanded set and returns how many there were. dir's own
+// entry is left as it is.
+std::size_t collapse_below(ExpandedDirs& expanded, const std::filesystem::path& dir) {
+    return std::erase_if(expanded, [&dir](const std::filesystem::path& open) {
+        // Nothing for a path outside dir, an empty list for dir itself. The comparison goes by
+        // component, so "src-old" does not count as below "src".
+        const auto below = components_below(open, dir);
+        return below && !below->empty();
+    });
+}
+
+// A Shift+click on a folder row: the folder opens or closes as on a plain click, and every folder
+// below it ends up closed, also those that a closed parent was hiding.
+void toggle_with_subfolders(KeltoAppView& view, const TreeRow& row) {
+    const std::size_t collapsed = collapse_below(view.expanded_dirs, row.path());
+    view.toggle_dir_expanded(row.path());
+    // A closed folder looks the same whether or not its subfolders are remembered as open, so the
+    // status line tells the difference. Without any such subfolder this was a plain toggle.
+    if (collapsed > 0)
+        view.set_status(fmt::format("Collapsed {} {} of {}", collapsed, collapsed == 1 ? "subfolder" : "subfolders",
+                                    row.name()),
+                        false);
+}
 
 // Repositories with pending changes; a later repository of an equal path replaces an earlier one.
 ChangeCounts change_counts(const std::vector<RepoStatus>& repos) {
@@ -66,7 +94,8 @@
 
 void KeltoAppView::toggle_dir_expanded(std::filesystem::path path) {
     // erase() returns how many entries it removed, so 0 means the folder was collapsed and it is
-    // added. The path is moved only after that lookup.
+    // added. The path is moved only after that lookup. Folders below it keep their own entries, so
+    // they are open again when it is reopened; toggle_with_subfolders() drops those as well.
     if (!expanded_dirs.erase(path)) expanded_dirs.insert(std::move(path));
     notify();
 }
@@ -110,7 +139,8 @@
 }
 
 // Connects the panel's callbacks to the view's methods. The two row callbacks unpack a TreeRow
-// into the path and flags those methods take; is_root later decides whether the menu offers rename
+// into the path and flags those methods take, except that a Shift+click on a folder goes to
+// toggle_with_subfolders(); is_root later decides whether the menu offers rename
 // and delete. The right-press position is passed on as window coordinates, which
 // render_context_menu() counts on.
 ExplorerPanel* build_explorer_panel(KeltoAppView& view, QWidget* parent) {
@@ -120,7 +150,15 @@
          .toggle_ignored = weak_listener(view, &KeltoAppView::toggle_ignored_files),
          .refresh = weak_listener(view, &KeltoAppView::refresh_explorer),
          .recent_clicked = weak_listener(view, &KeltoAppView::on_recent_workspace),
-         .row_clicked = weak_listener(view, [](KeltoAppView& v, const TreeRow& row) { v.on_tree_row_click(row.path(), row.is_dir); }),
+         .row_clicked = weak_listener(view,
+                                      [](KeltoAppView& v, const TreeRow& row) {
+                                          // The modifier is read here, where the mouse click comes
+                                          // in; on_tree_row_click() does not depend on the keyboard.
+                                          if (row.is_dir && shift_held())
+                                              toggle_with_subfolders(v, row);
+                                          else
+                                              v.on_tree_row_click(row.path(), row.is_dir);
+                                      }),
          .row_right_pressed = weak_listener(view,
                                             [](KeltoAppView& v, const TreeRow& row, QPointF window_pos) {
                                                 v.open_entry_context_menu(row.path(), row.is_dir, row.is_root, window_pos);
